The installation test in the data paths tests can leave an empty share/velmora folder beside the executable, when share already exists or when a check fails early. The program directory then looks like an installation's. The test should remove the folders it makes.

The test asks only whether share exists, stores the answer in madeShare, and then creates share/velmora with mkpath. Afterwards it removes the file, and it removes share only if madeShare is true. If share was there but velmora was not, the velmora folder that the test made stays behind. The removal also comes after two QVERIFY calls, and QVERIFY returns from the function when it fails. A failed open therefore leaves every folder that mkpath has just made.

An empty leftover matters because WritableDirectory treats a program folder beside a share/velmora as installed and answers with the user's data folder. The test's last check expects applicationDirPath again. With the executable in /b/bin and an existing, empty /b/share, madeShare is false and /b/share/velmora survives, so that check probably gets the velmora folder under dataHome instead of /b/bin/. A later run would probably start from the same wrong state. With the new lines, made is /b/share/velmora, that folder is gone before the last check, and /b/share stays. If /b/share is missing at the start, made is /b/share and the whole tree goes, as today.

I record the outermost folder that does not exist yet, before mkpath runs. If both folders exist, made stays empty and only the file is removed. The isEmpty test is essential, because a QDir built from an empty path means the current directory, which must not be removed recursively.

The removal has to happen at two moments: before the last check, and on any early return. A scope guard alone would run too late for the last check, so I keep the removal in a lambda, call it where the removal stands now, and also hand it to qScopeGuard. Running it twice is harmless, since the second run finds nothing to remove. The guard is declared before the QFile, so the file object is destroyed first. All existing checks stay as they are, and the last one now also pins down the case of an existing share without velmora.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,18 +49,25 @@
         const QString name = QStringLiteral("velmora-test-shipped-%1.txt").arg(QCoreApplication::applicationPid());
         const QString share = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1String("/../share"));
         QCOMPARE(InstallationDataDirectory(QCoreApplication::applicationDirPath()), share + u'/');
-        const bool madeShare = !QFileInfo::exists(share);
-        QVERIFY(QDir().mkpath(share + QLatin1String("/velmora")));
-        const QString installed = share + QLatin1String("/velmora/") + name;
+        const QString data = share + QLatin1String("/velmora");
+        const QString installed = data + u'/' + name;
+        // The outermost folder made here goes again, also when a check fails: a share/velmora left
+        // behind makes the program directory look like an installation's.
+        const QString made = !QFileInfo::exists(share) ? share : !QFileInfo::exists(data) ? data : QString();
+        const auto removeMade = [&] {
+            QFile::remove(installed);
+            if (!made.isEmpty())
+                QDir(made).removeRecursively();
+        };
+        const auto guard = qScopeGuard(removeMade);
+        QVERIFY(QDir().mkpath(data));
         QFile file(installed);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QString found = ShippedFile(name);
         qunsetenv("VELMORA_HOME");
         const QString written = WritableDirectory();
-        QFile::remove(installed);
-        if (madeShare)
-            QDir(share).removeRecursively();
+        removeMade();
         QCOMPARE(found, installed);
         QCOMPARE(written, dataHome.path() + QLatin1String("/velmora/"));
         QCOMPARE(WritableDirectory(), QCoreApplication::applicationDirPath() + u'/');
